The database reset test checks only that an ordinary flight disappears and the pilot's username survives. It should also cover the pilot number, server variables and flights marked removed, which must be kept, and stored reports, which must go. Losing any kept data would otherwise pass unnoticed.

The reset part of MaintenanceCommands stores flight 960 as completed, answers No and then Yes, and afterwards checks that 960 is gone and that pilot.username equals kUser. The declaration of ResetDatabase promises more than that: it rebuilds the store and keeps the pilot's identity, the server variables and the removed flights. A reset that dropped every removed flight, or came back with no server variables, would still satisfy the present checks.

I extend this test instead of writing a separate one, because the Yes and No answers are already scripted here and a server variable has already been refreshed to a distinctive value. Before the question I store flight 961 with StatusRemoved and a report for 960. After the reset I check both sides of the promise: 961 is still stored and the report is gone. The pilot number joins the username check. I leave the password alone, because the declaration speaks only of identity.

The order of the setup matters a little. StoreFlight rewrites the whole list on each call, so I write the report after both flights are in place. For 961 I test the StatusRemoved bit, not equality of the whole status, since the promise is that the flight stays removed, not that no other bit may be set. The variables go into a new map, because ReadServerVariables adds to the map it receives and an already filled one could hide a loss.

Take a reset that wrongly discards 961 and maxGroundTime. Under the present lines it passes, as 960 is absent and the username is still there. Under the new lines StoredFlight("961") gives no value and the test stops at that assertion. If only the variable were lost, the lookup would give an empty string where "45" is expected. The comment above the block mentions only the username, so it has to name the other kept data too.

@@ -320,9 +320,11 @@
   RefreshServerData(owner);
   EXPECT_EQ(boxes.Texts().back(), "There was an error refreshing the server data.");
 
-  // A No answer leaves the database alone. Yes empties it of flights but keeps the pilot's
-  // username.
+  // A No answer leaves the database alone. Yes empties it of ordinary flights and of reports, but
+  // keeps the pilot's identity, the server variables and the flights marked removed.
   StoreFlight("960", StatusCompleted);
+  StoreFlight("961", StatusRemoved);
+  ASSERT_TRUE(Database().WriteFlightReport(Record("960", 30)));
   boxes.Answer(MessageResult::No);
   EXPECT_FALSE(ResetDatabase(owner));
   EXPECT_TRUE(StoredFlight("960"));
@@ -333,6 +335,16 @@
   PilotInfo pilot;
   Database().ReadPilotInfo(pilot);
   EXPECT_EQ(pilot.username, kUser);
+  EXPECT_EQ(pilot.pilotNumber, kPilotNumber);
+  // The removed flight must keep its mark as well as its row.
+  const auto removed = StoredFlight("961");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_NE(removed->status & StatusRemoved, 0);
+  EXPECT_TRUE(StoredReports().empty());
+  // Read into a fresh map, since reading only adds to the map; "45" is the value refreshed above.
+  ServerVariables keptVariables;
+  Database().ReadServerVariables(keptVariables);
+  EXPECT_EQ(keptVariables["maxGroundTime"], "45");
 
   // Offline, each of the two server commands shows only the not-connected text, once.
   InstallInternetStateProbe([] { return false; });
